Work out the legal root moves of a position once for the GUI's exclusions. Today each "exclude" or "include" of a single move generates the root list again and makes and unmakes every move in it to test legality. While any exclusion stands, so do the check for "every move excluded" and the set-up of a search's limits. The position has not changed between these steps, so the answer is the same each time. Once worked out, the list should serve until the position changes or the exclusions are forgotten. Which moves count as excluded, what the calls return and which root choices the search gets must stay as they are.

The exclusions are held as a plain vector of moves, `excluded`, together with the key and game ply they belong to. That vector says which moves are barred, but not which moves exist. Every function that needs the other half of the picture therefore calls `legal_root_moves()`, which runs `gen_root_moves()` and then passes each generated move to `is_legal`. As its declaration says, `is_legal` makes and unmakes the move.

Four places pay for this: `exclude_move`, `exclude_all(true)`, `every_move_excluded` and `set_root_choices`. The last two return early when `excluded` is empty, so a game without exclusions costs nothing. As soon as one move is excluded, though, the engine's turn asks whether every move is excluded and then sets the move limits, and each of those steps rebuilds the same list. All of them ask about one position, which `excluded_key` and `excluded_game_ply` already identify.

Take the start position, which has 20 legal moves, and suppose the GUI sends exclusions of e2e4 and d2d4 before the engine moves. Under the present code the list is built once per command, once in `every_move_excluded` and once in `set_root_choices`. That makes four generations and 80 calls of `is_legal`, and the result is 18 entries in `limits.root_choices`. With the list kept, the first command builds it with 20 calls of `is_legal`, and the other three steps only read or mark it. The search still gets the same 18 moves.

The time saved is modest next to a search, so I care at least as much about the shape of the data. At present a move's status comes from looking it up in one vector while walking another, and `exclude_move` needs a duplicate check before `push_back` and a `std::erase` to undo it. If each legal root move carries its own `excluded` mark, excluding and including become the same assignment. A barred move that is not in the legal list can then no longer be represented at all.

I considered keeping `excluded` as it is and adding a second vector with the legal moves beside it. That would avoid the repeated generation, but it leaves two lists that must be cleared together, and the lookups of one in the other remain. A single vector of `RootMove` records, each with a move and its mark, has one lifetime and one key. `legal_root_moves` keeps its job and simply returns these records, with every mark false.

`claim_position` is the natural place to fill the list, because both functions that change exclusions go through it. It first calls `forget_stale_exclusions`, which clears the list when the key or the game ply differs from the board's. If anything is left after that, it belongs to this position and is kept with its marks. Otherwise the list is built, and the key and ply are recorded. A position without legal moves leaves the list empty, so it is generated again on the next claim. That costs almost nothing and needs no separate flag.

The lifetime rules have to hold for the moves as well as for the marks. `forget_exclusions` clears the whole vector, not just the marks, because a position set up again must start afresh even when its key and ply match the old ones. The next claim then finds an empty list and generates a new one. Clearing only the marks would let an old move list survive a new set-up, which is exactly the case that function exists for.

The empty case needs care in `every_move_excluded`. Today it returns false when nothing is excluded, and that includes a position where nothing has been claimed. `std::all_of` over an empty range is true, so the new condition also requires `root_moves` to be non-empty. In `set_root_choices` the convention works the other way: `std::none_of` over an empty range is true, so the function returns with `root_choice_count` at 0, which means all moves, just as it does now.

When every move is excluded, `set_root_choices` gets past the `none_of` test, finds no unmarked move and leaves the count at 0, so the engine may still choose from all its moves. The order of `limits.root_choices` is the order of generation in both versions, and the bound `max_root_choices` still applies. `exclude_all(false)` does not generate moves today, and I want to keep it that way. It therefore only drops a stale list and clears the marks of a current one, while `exclude_all(true)` claims the position first.

One side effect does change. `gen_root_moves` sets `ply` back to 0 and rewrites the root list on the move stack, and this now happens only when the list is built, not on every call. I do not expect a caller to depend on it, because `every_move_excluded` and `set_root_choices` already skip the generation whenever there are no exclusions, so the search has to cope without it. It is still worth checking that `find_root_move`, which reads the root list before `exclude_move` runs, finds an intact list when several commands arrive in a row. It probably does, since the same holds today for the first such command.

The public functions keep their signatures and results. `exclude_move` still returns false for a move that is not legal here, including the 0 that `find_root_move` gives for unknown text, because no record matches it. Excluding a move twice and including a move that was never excluded both remain harmless and return true.

Tests should pin down results, not the number of generations. At the start position, excluding two moves should leave 18 root choices, and including one of them again should leave 19. Excluding all moves should make `every_move_excluded` true with a count of 0, and including one move after that should leave exactly that move as the choice. Playing a move and calling `forget_stale_exclusions` should leave no restriction. So should `forget_exclusions` on an unchanged position, and an exclusion made right after it should start from a full list.

@@ -18,28 +18,37 @@
 // busy machine's scheduling).
 constexpr int32_t fixed_time_margin_ms = 100;
 
-std::vector<Move> excluded;      // root moves the searches of the position may not choose
-uint32_t excluded_key = 0;       // the position they were excluded in
-int32_t excluded_game_ply = -1;  // and its place in the game
+// A legal root move, and whether the searches of its position may not choose it.
+struct RootMove {
+    Move move;
+    bool excluded;
+};
 
-// The legal root moves of the position.
-std::vector<Move> legal_root_moves() {
+// The legal root moves of the position the exclusions belong to, in the order they are
+// generated. Empty while no position is claimed, which excludes nothing.
+std::vector<RootMove> root_moves;
+uint32_t root_moves_key = 0;       // the position they are the moves of
+int32_t root_moves_game_ply = -1;  // and its place in the game
+
+// The legal root moves of the position on the board, none of them excluded.
+std::vector<RootMove> legal_root_moves() {
     gen_root_moves();
-    std::vector<Move> moves;
+    std::vector<RootMove> moves;
     for (int i = list_start[0]; i < list_end[0]; i++)
-        if (is_legal(move_stack[i].move)) moves.push_back(move_stack[i].move);
+        if (is_legal(move_stack[i].move)) moves.push_back({move_stack[i].move, false});
     return moves;
 }
 
-bool is_excluded(Move move) {
-    return std::find(excluded.begin(), excluded.end(), move) != excluded.end();
-}
+bool is_excluded(const RootMove& root_move) { return root_move.excluded; }
 
-// The exclusions from now on belong to the position on the board.
+// The exclusions from now on belong to the position on the board. Its legal moves are
+// worked out once: while the position stands, only their exclusion marks change.
 void claim_position() {
     forget_stale_exclusions();
-    excluded_key = hash_key;
-    excluded_game_ply = game_ply;
+    if (!root_moves.empty()) return;
+    root_moves = legal_root_moves();
+    root_moves_key = hash_key;
+    root_moves_game_ply = game_ply;
 }
 
 // limits.root_choices: the legal root moves not excluded, or none (all) when no move is
@@ -47,41 +56,42 @@
 void set_root_choices() {
     forget_stale_exclusions();
     limits.root_choice_count = 0;
-    if (excluded.empty()) return;
-    for (const Move move : legal_root_moves())
-        if (!is_excluded(move) && limits.root_choice_count < max_root_choices)
-            limits.root_choices[limits.root_choice_count++] = move;
+    if (std::none_of(root_moves.begin(), root_moves.end(), is_excluded)) return;
+    for (const RootMove& root_move : root_moves)
+        if (!is_excluded(root_move) && limits.root_choice_count < max_root_choices)
+            limits.root_choices[limits.root_choice_count++] = root_move.move;
 }
 
 }  // namespace
 
 bool exclude_move(Move move, bool exclude) {
     claim_position();
-    const std::vector<Move> legal = legal_root_moves();
-    if (std::find(legal.begin(), legal.end(), move) == legal.end()) return false;
-    if (exclude && !is_excluded(move)) excluded.push_back(move);
-    if (!exclude) std::erase(excluded, move);
+    const auto found =
+        std::find_if(root_moves.begin(), root_moves.end(),
+                     [move](const RootMove& root_move) { return root_move.move == move; });
+    if (found == root_moves.end()) return false;
+    found->excluded = exclude;
     return true;
 }
 
 void exclude_all(bool exclude) {
-    claim_position();
-    excluded.clear();
-    if (exclude) excluded = legal_root_moves();
+    // Including every move needs no list: without one nothing is excluded.
+    if (exclude)
+        claim_position();
+    else
+        forget_stale_exclusions();
+    for (RootMove& root_move : root_moves) root_move.excluded = exclude;
 }
 
-void forget_exclusions() { excluded.clear(); }
+void forget_exclusions() { root_moves.clear(); }
 
 void forget_stale_exclusions() {
-    if (excluded_key != hash_key || excluded_game_ply != game_ply) excluded.clear();
+    if (root_moves_key != hash_key || root_moves_game_ply != game_ply) root_moves.clear();
 }
 
 bool every_move_excluded() {
     forget_stale_exclusions();
-    if (excluded.empty()) return false;
-    for (const Move move : legal_root_moves())
-        if (!is_excluded(move)) return false;
-    return true;
+    return !root_moves.empty() && std::all_of(root_moves.begin(), root_moves.end(), is_excluded);
 }
 
 void set_move_limits(Score score) {
